A progress bar that says what it counts, as in "Make pages in Trip: 12 of 120", hands its words to the style at full length even when they are wider than the bar. With a long folder name they cannot be shown whole, and the count, which matters most, may be lost. When the words do not fit, shorten the work and keep the count whole, dropping the work if too little of it would remain. The work should not visibly shift as the count grows. Pointing at a shortened bar without a help tag should show the full work. Text() must keep answering the full words.

The words of the bar are put together in showCount: a count such as "12 of 120", and in front of it the work when there is one, joined by a pattern whose built-in default is "%1: %2". The result goes to setFormat as one string, and the style receives it in the option when the bar is drawn. Nothing on that path compares the width of the words with the width of the bar.

That is harmless for a bare count, but the work is free text set by the program. The preview dialog's bar gets its work through SetWork, and such a text probably includes a folder name, so its length has no bound. A control here also keeps its designed place, so the bar does not grow with its words. What a style does with centred text that is too wide differs from style to style: it may cut it at both ends or break it over lines. In either case the count at the end is at risk, and the count is the part that changes and that the user is waiting for.

So the rule I want has three steps. If the words fit, they are shown as they are. If they do not, the middle of the work gives way and the count stays whole. If hardly any of the work would survive, the count stands alone. I cut the middle because a work like "Make pages in Trip" says what is being done at its start and what it is done to at its end, and both ends help the reader.

The simplest place to shorten would be showCount, by passing an already shortened string to setFormat. I decide against it because ProgressBar::Text() returns the bar's text(), which is built from that format. Callers and tests that read Text() would then get a string that depends on the font and on the width of the window. The format should therefore keep the full words, and the shortening belongs to the drawing alone.

The drawing needs the parts, though, since a finished string does not tell where the work ends, and another language may order the parts differently. I introduce a small struct, Words, with the work, the current count, the last count of the run and the pattern that joins them. showCount fills it and passes it to the bar through SetWords, which still calls setFormat with the whole words. For an empty work the whole is just the count, and otherwise it is the pattern filled with the work and the count, so the format has the same content as today.

Within the drawing, the right moment is just after initStyleOption has filled the option and before drawControl uses it. I do not put the fitting into initStyleOption itself, because that function also serves the path where taking_ is set and the text is switched off to avoid measuring at each value. Measuring there would bring back the cost that this switch avoids. In paintEvent the fitting runs once per real drawing, and kFrameMs spaces those 30 ms apart.

The choice of font metrics needs care. The option carries metrics for the widget's font, but the words are drawn by a painter that works on a pixmap, and such a painter does not take over the widget's font. If the two fonts differ, measuring with the option gives a width that the drawing does not have. I therefore measure with painter.fontMetrics(), which describes the font the painter holds when it is handed to the style. Whether that font ought to be the widget's is a separate question, and I leave the look of the words alone.

Fitting against the current count would make the text restless. Each time the count gains a digit, the work would lose a letter, and a bar that starts with the full words could switch to shortened ones halfway through. I measure with the last count as well, "120 of 120" for a maximum of 120, and take the larger of the two widths. The last count has the most digits, so it normally decides and the cut stays in one place. In a font with digits of unequal width the current count can be slightly wider, and the maximum of both covers that case too.

The price is that words which would just fit at a low count may already be shortened, because they would not fit at the end. I accept that, since a stable text is easier to read than one that changes form during the run.

Some numbers show the effect. Suppose every character, the ellipsis included, takes 7 pixels, the work is "Make pages in Trip" and the count is "12 of 120". The whole text has 29 characters and takes 203 pixels, or 210 with the last count. On a bar 160 pixels wide the style gets all 203 pixels today. With kWordsMargin at 4 on each side there are 152 pixels of room, the separator and the last count take 84, and 68 remain for the work. That is nine characters, so the bar reads "Make…Trip: 12 of 120".

On a bar 110 pixels wide the same work has only 18 pixels left, which is two characters. That is less than kLeastWork, which is 6 and counts the ellipsis, so the bar shows "12 of 120" alone. On a bar 220 pixels wide the room is 212 pixels, the 210 fit, and the words are drawn in full as they are now. A bar without a work returns from the fitting at once with the option's text, so a count too wide for its bar is treated as it is today.

Shortening hides information, so the user needs a way to reach it. The bar remembers in shortened_ whether its last drawing left something out, and in that case it answers a tool tip request with the full work. If a tool tip is already set on the widget, that one is shown instead; the control's help tag probably arrives there, and it is a deliberate text. The count stays out of the tip because an open tip would not follow it. The work is escaped and wrapped in a qt tag, so that a long name can wrap and a name containing angle brackets appears as written.

When the length of the work is unknown, showCount makes the text invisible. The drawing then skips the fitting and sets shortened_ to false, so a bar without words does not offer a tip about them. When the standing drawing is shown again within a frame, shortened_ still describes what is on the screen, because it changes only together with a new drawing.

A test should set a long work on a narrow bar and check that Text() still answers the full words. It should render the bar at two counts with different numbers of digits, in a font with digits of equal width, and check that the tool tip event is accepted while the words are shortened and shows the work. A wide bar with the same work should look like one drawn directly from the full words. Since the fonts of test machines differ, widths are better derived from font metrics than written as fixed pixels.

@@ -3,11 +3,14 @@
 #include "framework/core/LocalizedText.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,28 @@
 // shaded, rounded groove with its words costs the main thread (where the
 // worker runs) more to draw than many of the worker's own steps.
 constexpr int kFrameMs = 30;
+
+// The pixels kept free on either side of the words, where the groove is
+// rounded.
+constexpr int kWordsMargin = 4;
+
+// The fewest characters, the ellipsis among them, that a shortened work is
+// still worth showing with; below it the count stands alone.
+constexpr int kLeastWork = 6;
+
+// The words of a bar in their parts, so that a bar too narrow for all of
+// them can shorten the work and keep the count whole.
+struct Words {
+    QString work;    // what is counted; empty for the count alone
+    QString count;   // the count as it is, "12 of 120"
+    QString last;    // the count the work ends with, "120 of 120"
+    QString pattern; // joins a work and a count, "%1: %2"
+
+    QString Joined(const QString &shownWork, const QString &shownCount) const {
+        return pattern.arg(shownWork, shownCount);
+    }
+    QString Whole() const { return work.isEmpty() ? count : Joined(work, count); }
+};
 
 // A progress bar drawn anew at most once a frame: its value, words and
 // signals follow every change at once, but within a frame of the last
@@ -27,6 +52,9 @@
 // to be drawn, and a request for one makes the next turn of the event loop
 // do it, so a worker that moves the bar once per step would draw the window
 // (a list filling meanwhile, the parents behind the bar) at every step.
+//
+// Words wider than the bar are shortened in the drawing only: text() keeps
+// them whole, and the bar's tip says the work that was cut.
 class FramedBar : public QProgressBar {
   public:
     FramedBar() {
@@ -53,6 +81,13 @@
         }
     }
 
+    // The words from now on. The format holds them whole; each drawing fits
+    // them to the width the bar has then.
+    void SetWords(Words words) {
+        words_ = std::move(words);
+        setFormat(words_.Whole());
+    }
+
     // The value of every change, at once, with its signal. Within a frame
     // nothing is drawn, and the bar would still measure its words at each
     // value to learn whether a drawing is due: the measure is left out then.
@@ -84,6 +119,21 @@
     }
 
   protected:
+    // Pointed at while its words are shortened, the bar says the whole work,
+    // unless it has a tip of its own. The count is left out: an open tip
+    // would not follow it.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shortened_ && toolTip().isEmpty()) {
+            // As rich text a long work wraps; escaped, a name that looks like
+            // markup shows as it is written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(words_.work.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -105,6 +155,15 @@
             const bool taking = std::exchange(taking_, false);
             initStyleOption(&option);
             taking_ = taking;
+            shortened_ = false;
+            if (option.textVisible) {
+                // Measured as the words are drawn: the pixmap's painter does
+                // not take the widget's font, which the option's metrics are
+                // of.
+                const QString fitted = Fitted(option, painter.fontMetrics());
+                shortened_ = fitted != option.text;
+                option.text = fitted;
+            }
             style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
         }
         QPainter(this).drawPixmap(0, 0, drawing_);
@@ -114,6 +173,28 @@
     }
 
   private:
+    // The words as they fit the place the style gives them: whole, else with
+    // the middle of the work left out, else the count alone. The last count
+    // is measured too, as a rule the widest of the run, so that the work is
+    // cut at the same letters from the first count to the last.
+    QString Fitted(const QStyleOptionProgressBar &option, const QFontMetrics &metrics) const {
+        if (words_.work.isEmpty())
+            return option.text;
+        const QRect place = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+        const int room = place.width() - 2 * kWordsMargin;
+        const auto widthWith = [&](const QString &shownWork) {
+            return std::max(metrics.horizontalAdvance(words_.Joined(shownWork, words_.count)),
+                            metrics.horizontalAdvance(words_.Joined(shownWork, words_.last)));
+        };
+        if (widthWith(words_.work) <= room)
+            return option.text;
+        const int workRoom = room - widthWith(QString());
+        QString cut;
+        if (workRoom > 0)
+            cut = metrics.elidedText(words_.work, Qt::ElideMiddle, workRoom);
+        return cut.size() < kLeastWork ? words_.count : words_.Joined(cut, words_.count);
+    }
+
     // Taking the updates back asks for a drawing of the bar as it is.
     void Release() {
         if (!updatesEnabled())
@@ -124,6 +205,9 @@
     QElapsedTimer drawn_;
     QTimer redraw_;
     bool taking_ = false;
+    Words words_;
+    // Whether the drawing that stands leaves out some of the words.
+    bool shortened_ = false;
 };
 
 } // namespace
@@ -168,6 +252,7 @@
     showCount();
 }
 
+// The whole words, also while the bar is too narrow and draws them shortened.
 QString ProgressBar::Text() const {
     return bar() && bar()->isTextVisible() ? bar()->text() : QString();
 }
@@ -188,7 +273,14 @@
         workWords_ = Localization::GetLocalizedString(QStringLiteral("ProgressBar.WorkCount"),
                                                       QStringLiteral("%1: %2"));
     }
-    const QString count =
-        words_.arg(locale_.toString(std::clamp(value_, 0, maximum_)), locale_.toString(maximum_));
-    bar()->setFormat(work_.isEmpty() ? count : workWords_.arg(work_, count));
-}
+    const QString all = locale_.toString(maximum_);
+    Words words;
+    words.work = work_;
+    words.count = words_.arg(locale_.toString(std::clamp(value_, 0, maximum_)), all);
+    // Only a work is ever shortened, so only beside one is the last count
+    // measured.
+    if (!work_.isEmpty())
+        words.last = words_.arg(all, all);
+    words.pattern = workWords_;
+    static_cast<FramedBar *>(bar())->SetWords(std::move(words));
+}
